The tests for levels built from prompt–answer pairs say little about the random side of that work. If the right answer always stood first, or one permitted wrong option never came up, they would still pass. The course check does not even ask whether a question's own answer is among its options. Please pin this down: over many builds the answer should appear at every place, each permitted answer should be offered, and equal seeds should give equal options, for whole ranges and for generated levels fetched by number. A learner must not be able to guess by position.

The present checks look at which texts a question offers, and hardly at how they are arranged. In `sameMeaning()` each of the 40 builds asks for four options, for the absence of the texts in `never` and for the presence of the texts in `always`. In `courseLevels()` each question must have four options, all different, and all of them answers of the level. Neither place looks at where the right answer stands.

That matters because a fixed place gives the question away. A generator that puts the answer first and the wrong options behind it satisfies the membership checks in both functions. `QuestionModel` is documented as knowing its answer by text and never by place, and the provider promises shuffled options, so the promise exists but these tests do not hold the program to it.

The course loop has a second gap, more basic than the first. It requires that every option is found in `answers`, but not that `question.correctAnswer` is among the options. Four other answers of the level would pass those three checks, although the question would then have no right option at all.

Take a table with 药, 药片, 医生, 医院, 护士 and 咳嗽, where the first two mean the same, and ask for 药. Suppose every build gives 药, 医生, 医院, 护士 in that order. Under the present lines all 40 builds pass: there are four options, 药片 is absent and 药 is present. With the new lines the set of places holds only 0, so its size is 1 instead of 4, and 咳嗽 is reported as never offered.

For the small tables I collect two things across the existing loop: the texts that were offered, and the index of the asked answer. I keep the 40 builds and their single generator, because they already supply the different draws that such a check needs. After the loop, an answer of the table must have been offered exactly when `never` does not name it. This needs no further column in the rows, since `answers` and `never` together already say what is permitted.

Chance has to be weighed here, because these are statements about random draws. In the table above, four permitted answers compete for three places, so a given one stays out of a build with probability one quarter, and out of all 40 practically never. With an even shuffle, the answer misses a given place in all 40 builds about once in a hundred thousand cases. The seed is constant, so the outcome cannot change from one run to the next; a failure would be a reason to look at the generator before touching the seed.

A level with one pair deserves its own case. It has no other answers, so its three wrong options are fillers, and the four texts are the same in every build. Only their order can vary, and a generator that appended fillers after its shuffle would probably go wrong just there. I therefore build such a level 40 times and ask again for four different places.

Reproducibility is the other half of the subject. The functions take a `QRandomGenerator`, and a fixed seed in a test is only worth something if the options depend on that generator and on no other source. I compare two generators started with the same seed: their first builds must agree, their second builds must agree, and the second must differ from the first. Without that last condition, a generator that ignored its argument and returned a constant order would pass.

These comparisons must keep the order of the options, so `sortedOptions()` is the wrong tool for them. A small helper, `shownOptions()`, returns each question's options as they stand. I compare its results with `QVERIFY` and the list operators, which needs no printing support for nested lists; where the loop runs over levels, the message carries the level id.

For the seed test I use twelve different answers. Each question then has eleven others to choose three from, and 24 orders for the result, which makes 3960 possible option lists per question. That all twelve questions repeat by accident in the next build can be ruled out in practice, so the inequality is a safe demand.

In `courseLevels()` the data is large enough for a stronger statement than "each place occurs". Ten levels of 20 questions give 200 answers, so an even shuffle puts about 50 at each place. I require at least 20, which lies almost five standard deviations below that mean. It leaves room for an ordinary draw and still catches a shuffle that favours some places heavily. Asking for all four places within each single level would be unwise: 20 questions miss some place in roughly one level out of a hundred.

To count the places I need the index of the right answer, and `indexOf()` gives -1 when the text is missing. That value must not reach the counter as an index, so it is checked first, with the question id as the message. This check also closes the gap about the missing right option, so no separate `contains()` is needed.

At the provider I repeat the comparison with two equal seeds over the whole list from `getLevels()`, which includes the levels that are written out with their options. Then I fetch levels 23 to 32 through `getLevel()` with the same two generators. Each pair of calls must return the requested id, two separate records and equal options. The result must also differ from the same level in the earlier list, because the generator has moved on since then. The index `levels.size() - 33 + number` relies on the generated levels standing last in the list, so level 32 maps to the last element.

I leave out calls without a generator. They use the global one, whose seed is not constant, and a test on them could not repeat its run exactly. Nothing in the program has to change for any of this, and the existing checks keep their strictness; the new ones only state what the declarations of the provider and of `buildPairLevel()` already promise. I have not relied on any particular sequence of random numbers, so a different but fair way of drawing would still be accepted.

@@ -40,6 +40,16 @@
 {
     list.sort();
     return list;
+}
+
+// The options of each question in the order they are shown. Unlike sortedOptions(), it keeps the
+// places, so two builds that only shuffled differently compare as unequal.
+QList<QStringList> shownOptions(const QuestLevelModel &level)
+{
+    QList<QStringList> shown;
+    for (const QuestionModel &question : level.questions)
+        shown.append(question.options);
+    return shown;
 }
 
 // Every wrong option any of `builds` builds offers for each answer.
@@ -187,6 +197,8 @@
         // One generator serves all 40 builds and moves on with each, so they are 40 different
         // draws. Created inside the loop, it would repeat the first draw 40 times.
         QRandomGenerator random(17);
+        QSet<QString> offered;  // every text seen among the options
+        QSet<qsizetype> places; // where the right answer stood
         for (int build = 0; build < 40; ++build) {
             const QStringList options = buildPairLevel(level, random).questions.at(asked).options;
             QCOMPARE(options.size(), 4);
@@ -194,7 +206,52 @@
                 QVERIFY2(!options.contains(text), qPrintable(options.join(u' ')));
             for (const QString &text : always)
                 QVERIFY2(options.contains(text), qPrintable(options.join(u' ')));
-        }
+            offered.unite(QSet<QString>(options.cbegin(), options.cend()));
+            places.insert(options.indexOf(answers.at(asked)));
+        }
+        // An answer that may be offered has to turn up at some time, else the draw would be
+        // narrower than the level.
+        for (const QString &answer : answers)
+            QVERIFY2(offered.contains(answer) != never.contains(answer), qPrintable(answer));
+        // The right answer must not be known by its place.
+        QCOMPARE(places.size(), 4);
+    }
+
+    // A level of one pair offers the same four texts in every build, three of them fillers. Only
+    // the order can vary, and it has to: the answer takes every place there too.
+    void lonePairMoves()
+    {
+        QList<QuestPromptPair> pairs;
+        pairs.append({u"\"слово\"的中文意思是？"_qs, u"你好"_qs});
+        const QuestPairLevel level = pairLevel(pairs);
+        QRandomGenerator random(19);
+        QSet<qsizetype> places;
+        for (int build = 0; build < 40; ++build) {
+            const QStringList options = buildPairLevel(level, random).questions.first().options;
+            QVERIFY2(options.contains(u"你好"_qs), qPrintable(options.join(u' ')));
+            places.insert(options.indexOf(u"你好"_qs));
+        }
+        QCOMPARE(places.size(), 4);
+    }
+
+    // The options come from the generator passed in and from no other source: two generators of one
+    // seed stay in step from build to build, down to the order of the options.
+    void seedFixesOptions()
+    {
+        QList<QuestPromptPair> pairs;
+        // With eleven other answers for three places, two draws do not agree by accident in all
+        // twelve questions.
+        for (int i = 0; i < 12; ++i)
+            pairs.append({u"\"слово\"的中文意思是？"_qs, u"答%1"_qs.arg(i)});
+        const QuestPairLevel level = pairLevel(pairs);
+        QRandomGenerator random(29);
+        QRandomGenerator twin(29);
+        const QList<QStringList> first = shownOptions(buildPairLevel(level, random));
+        const QList<QStringList> second = shownOptions(buildPairLevel(level, random));
+        // Without this a generator that ignored its argument could pass.
+        QVERIFY(first != second);
+        QVERIFY(shownOptions(buildPairLevel(level, twin)) == first);
+        QVERIFY(shownOptions(buildPairLevel(level, twin)) == second);
     }
 
     // The expected texts show two ways. If some prompt has a quoted phrase, each such prompt gives
@@ -263,6 +320,7 @@
         // record l is found at offset + l.
         const qsizetype offset = first.size() - data.size();
         int drawnApart = 0;
+        QList<int> answerAt(4, 0); // how many right answers stand at each place
         for (qsizetype l = 0; l < data.size(); ++l) {
             const QuestPairLevel &written = data.at(l);
             // The ten records are levels 23 to 32, and their point numbers run two behind, from 21
@@ -310,6 +368,10 @@
                 QCOMPARE(QSet<QString>(question.options.cbegin(), question.options.cend()).size(), 4);
                 for (const QString &option : question.options)
                     QVERIFY2(answers.contains(option), qPrintable(option));
+                // The checks above would also pass four wrong options.
+                const qsizetype place = question.options.indexOf(question.correctAnswer);
+                QVERIFY2(place >= 0, qPrintable(question.questionId));
+                ++answerAt[place];
                 // Sorted first, so that only a different choice of options counts and not a mere
                 // reshuffling. One difference among the 200 questions is enough, as single
                 // questions may well draw the same three twice.
@@ -317,6 +379,35 @@
             }
         }
         QVERIFY(drawnApart > 0);
+        // An even shuffle puts about 50 of the 200 answers at each place; 20 leaves ample room for
+        // chance and still shows a place that is favoured or avoided.
+        for (const int count : answerAt)
+            QVERIFY2(count >= 20, qPrintable(QString::number(count)));
+    }
+
+    // The provider draws with the generator it is given: one seed gives the same options in its
+    // whole list, the written levels included, and in a generated level asked for by number.
+    void courseFollowsGenerator()
+    {
+        const QuestDataProvider &provider = conversation();
+        QRandomGenerator random(31);
+        QRandomGenerator twin(31);
+        const QList<QuestLevelPtr> levels = provider.getLevels(&random);
+        const QList<QuestLevelPtr> same = provider.getLevels(&twin);
+        QCOMPARE(same.size(), levels.size());
+        for (qsizetype l = 0; l < levels.size(); ++l)
+            QVERIFY2(shownOptions(*same.at(l)) == shownOptions(*levels.at(l)), qPrintable(levels.at(l)->levelId));
+        for (int number = 23; number <= 32; ++number) {
+            const Result<QuestLevelPtr> one = provider.getLevel(number, &random);
+            const Result<QuestLevelPtr> other = provider.getLevel(number, &twin);
+            QVERIFY(one && other);
+            QCOMPARE(one.value()->levelId, u"level_%1"_qs.arg(number));
+            // Two records, not one handed out twice, yet with the same options.
+            QVERIFY(one.value() != other.value());
+            QVERIFY(shownOptions(*one.value()) == shownOptions(*other.value()));
+            // The generator has moved on since the list was built, in which level 32 is the last.
+            QVERIFY(shownOptions(*one.value()) != shownOptions(*levels.at(levels.size() - 33 + number)));
+        }
     }
 
     // No generated question offers a wrong option that means what its answer
